Oracle lets a statement qualify the columns it writes, and the SQLite and PostgreSQL text must not. Today this is handled only for a single assignment with one qualifier, such as SET X.A = 1. UPDATE T X SET (X.A, X.B) = (SELECT ...), SET SALES.T.A = 1 and INSERT INTO T X (X.A, X.B) VALUES (...) keep their qualifiers, and the INSERT also keeps an alias the engines do not accept in that form. Please have these statements come out with bare column names, and the INSERT without its alias. Names in assigned values and in sub-selects must keep their qualifiers.

The gap is in rewriteDml, which reshapes a statement's nodes; Translator::statement then probably passes the result to sequence. In its loop over an UPDATE, it drops a qualifier only when four consecutive nodes are a name, a dot, a name and an equals sign, and the first of them follows SET or a comma. That covers SET X.A = 1, but it is only one of the ways in which Oracle lets someone name a column that is being written.

The first form that slips through is the multi-column assignment. In UPDATE T X SET (X.A, X.B) = (SELECT ...), the node after SET is a single parenthesis, as the present comment itself points out. isName is false for that node, so the condition fails and X.A and X.B stay inside the parenthesis. SQLite and PostgreSQL expect bare column names there and reject the statement.

The second form is a longer name. For SET SALES.T.A = 1, the node at i + 3 is the second dot and not the equals sign, so nothing is erased. The third form is INSERT. The loop is only reached when first is UPDATE, because of the return just before assignmentStart is declared. INSERT INTO T X (X.A, X.B) VALUES (1, 2) therefore keeps both its alias and its qualified column list. Neither engine takes an alias after the table without AS, and neither takes a table qualifier in that list.

I want one notion of dropping a qualifier that serves these three forms. nameEnd already gives the end of a dotted name, so a small helper can erase everything from the start of the name up to its last part. For X.A it erases two nodes, for SALES.T.A four, and for a plain A none. A second helper applies the first one to a parenthesised list, at its first node and after each comma. Both can be lambdas inside rewriteDml: they need the class's private node tests, and a new member function would have to be declared in the header for the sake of a single caller.

In the loop, the fixed four-node test becomes a check that an equals sign stands at nameEnd(nodes, i). For a name with one qualifier this is the same condition as before, so SET X.A = X.B, X.C = 1 still becomes SET A = X.B, C = 1. When the node is a parenthesis, I require an equals sign right after it before touching its children. The right-hand side is safe, because it follows an equals sign and assignmentStart is false there. So in SET (X.A, X.B) = (SELECT Y.A, Y.B FROM Y), the first parenthesis becomes (A, B) and the sub-select keeps Y.A and Y.B.

For INSERT there is a choice about the alias. The obvious parallel is to insert AS, as the function does for the other statements. However, that would put the alias directly before the column list, and a name followed by a parenthesis probably reads as a function call further on. The alias also has little to do: Oracle does not let VALUES or the source query refer to it, and keyword reports RETURNING as unsupported. Once the column list has lost its qualifiers, nothing that we translate still needs the alias, so removing it is simpler and safer. INSERT INTO T X (X.A, X.B) VALUES (1, 2) then reaches sequence as INSERT INTO T (A, B) VALUES (1, 2).

The parenthesis after an INSERT's table is not always a column list. Oracle also accepts INSERT INTO T (SELECT Y.A, Y.B FROM Y), and removing qualifiers there could make a column ambiguous or bind it to the wrong table. isSubquery already recognises a parenthesis that starts with SELECT or WITH, so I skip the list handling in that case. VALUES and SELECT are boundary words, so isPlainName does not mistake them for an alias when the statement has no column list.

Some INSERT statements should pass through untouched. If the second word is not INTO, as in INSERT ALL, the branch returns at once. If no name follows INTO, nameEnd returns its starting index 2, and the branch returns as well, which leaves a sub-select used as the target alone. Removing nodes creates no tokens, so the existing care about synthetic tokens growing the token list is not affected.

One consequence of accepting longer names is that SET X.O.P = 1, meaning an attribute of an Oracle object column, would come out as an assignment to P. Today that statement keeps its whole dotted name, which the engines would most likely refuse too, or at least not treat as Oracle does. I do not expect object columns in tables held by these engines, so I accept this.

Tests should pin down the multi-column SET with qualified and with bare columns, a list that follows an ordinary assignment after a comma, and the SALES.T.A form. For INSERT they should cover an alias with a qualified list, an alias without a list, a qualified list without an alias, and the parenthesised sub-select, whose qualifiers must survive. The existing SET X.A = X.B, X.C = 1 case belongs beside them, because the condition behind it is being rewritten.

@@ -1,5 +1,5 @@
-// The clauses of a statement: SELECT and ORDER BY lists, FROM DUAL, row limits, and DELETE and UPDATE in
-// SQLite's form.
+// The clauses of a statement: SELECT and ORDER BY lists, FROM DUAL, row limits, and INSERT, DELETE and
+// UPDATE in SQLite's form.
 #include "parser.h"
 
 namespace db::oracle::parser {
@@ -100,11 +100,40 @@
     return i;
 }
 
-// SQLite wants FROM after DELETE, AS before a table alias and no alias on the columns that SET assigns.
+// SQLite wants FROM after DELETE, AS before a table alias and no qualifier on the columns that SET assigns
+// or that INSERT lists. The alias of an INSERT's table is dropped, since only that list could use it.
 void Translator::rewriteDml(Nodes& nodes) {
     if (nodes.empty() || !isWord(nodes[0]))
         return;
     const QString first = tok(nodes[0]).key; // a copy: synthetic tokens grow the token list
+    // Leaves only the last part of the dotted name at i: both X.A and SALES.T.A become A.
+    const auto dropQualifier = [&](Nodes& list, std::size_t i) {
+        const std::size_t end = nameEnd(list, i);
+        if (end > i + 1)
+            list.erase(list.begin() + std::ptrdiff_t(i), list.begin() + std::ptrdiff_t(end - 1));
+    };
+    // The same for every column of a parenthesised list: (X.A, X.B) becomes (A, B).
+    const auto dropQualifiers = [&](Nodes& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i == 0 || isSymbol(list[i - 1], QLatin1String(",")))
+                dropQualifier(list, i);
+        }
+    };
+    if (first == QLatin1String("INSERT")) {
+        // INSERT ALL and INSERT FIRST have no INTO here and are left as they are.
+        if (!isWordAt(nodes, 1, QLatin1String("INTO")))
+            return;
+        const std::size_t target = nameEnd(nodes, 2);
+        if (target == 2)
+            return; // no table name, as when a sub-select is the target
+        // INSERT INTO T X (X.A, X.B) becomes INSERT INTO T (A, B).
+        if (target < nodes.size() && isPlainName(nodes[target]))
+            nodes.erase(nodes.begin() + std::ptrdiff_t(target));
+        // In INSERT INTO T (SELECT Y.A FROM Y) the parenthesis holds the rows, not the columns.
+        if (target < nodes.size() && nodes[target].kind == Node::Kind::Paren && !isSubquery(nodes[target]))
+            dropQualifiers(nodes[target].children);
+        return;
+    }
     // Position of the table name: 1 in UPDATE T, and 2 in a DELETE, which by then has its FROM.
     std::size_t table = 1;
     if (first == QLatin1String("DELETE")) {
@@ -122,18 +151,24 @@
                      synthetic(Token::Type::Word, QStringLiteral("AS"), QStringLiteral("AS")));
     if (first != QLatin1String("UPDATE"))
         return;
+    // Whether an assigned column, or a parenthesised list of them, may stand at i.
     bool assignmentStart = false;
     for (std::size_t i = after; i < nodes.size(); ++i) {
         // From WHERE on, qualified names are ordinary references and keep their alias.
         if (isWord(nodes[i], QLatin1String("WHERE")) || isWord(nodes[i], QLatin1String("RETURNING")))
             break;
-        // Drops the qualifier only from the assigned column, which stands right after SET or a
-        // comma and before an equals sign: SET X.A = X.B, X.C = 1 becomes SET A = X.B, C = 1.
+        // Drops the qualifier only from the assigned columns, which stand right after SET or a
+        // comma and before an equals sign: SET X.A = X.B, X.C = 1 becomes SET A = X.B, C = 1, and
+        // SET (X.A, X.B) = (SELECT ...) becomes SET (A, B) = (SELECT ...).
         // Commas within parentheses do not interfere, since a parenthesis is a single node here.
-        if (assignmentStart && i + 3 < nodes.size() && isName(nodes[i]) &&
-            isSymbol(nodes[i + 1], QLatin1String(".")) && isName(nodes[i + 2]) &&
-            isSymbol(nodes[i + 3], QLatin1String("=")))
-            nodes.erase(nodes.begin() + std::ptrdiff_t(i), nodes.begin() + std::ptrdiff_t(i + 2));
+        if (assignmentStart) {
+            if (nodes[i].kind == Node::Kind::Paren) {
+                if (isSymbolAt(nodes, i + 1, QLatin1String("=")))
+                    dropQualifiers(nodes[i].children);
+            } else if (isSymbolAt(nodes, nameEnd(nodes, i), QLatin1String("="))) {
+                dropQualifier(nodes, i);
+            }
+        }
         assignmentStart = isWord(nodes[i], QLatin1String("SET")) || isSymbol(nodes[i], QLatin1String(","));
     }
 }
